The frame stride code in the camera module is hard to check. Each frame family spells out its own product of window and dark columns and rows, so the rule that matters, which window the frame is recorded in, is buried in arithmetic. The margins of the HD resizers sit inline in the middle of a family switch, and a `done` output flag suggests a special case that never takes effect. Please restructure the stride computation so each family's window rule reads directly and the flag is gone. Every stride must stay exactly as it is today, because recordings are located by it.

The stride of a recorded frame comes from three decisions: which window the family records, how many dark columns and rows surround it, and how its samples are packed. The present code makes all three at once in almost every case. A reader comparing two families has to compare products such as `(r.width + dc) * r.height` and `r.height * (r.width + dc)`, only to find that they are the same rule with the factors swapped. I want the window choice to stand out and the arithmetic to live in one place.

The most awkward case is `FrameFamily::J3SOrHd` in `RecordedNewGenSamples`. It tests the ROI family, the memory configuration and a second bound for J7 in one condition, then declares four deltas and picks one of four conversion functions through nested branches. After that come two further rules for the cameras that store no margins. These are really two questions, whether the camera stores the margins and how large they are, and each deserves a small function of its own.

The `done` flag is the other thing I want out. `CameraSourceSize` sets it only in the `ModelGroup::PciX` case, after the early return taken when `cam.RawPlayer()` holds. So `done` can only be true for a camera that is not a raw player. The caller then tests `!done && cam.RawPlayer()`, and the second half is already false whenever `done` is true. The flag therefore never changes a result, yet its comment says that it makes a result skip the player's plus-mode step. Removing it is safe and makes the rule honest: the step depends on the raw player alone.

The base of the rewrite is `WindowSamples`, which takes a window and optional dark columns and rows and returns `(r.width + dc) * (r.height + dr)`. Defaults of zero suit the families that count no dark rows, or neither kind. Every family in both switches can then say which window it uses and which dark areas count. `Packed10WithDark` becomes `Packed10`, which only turns a sample count into bytes, so counting and packing no longer share a function.

I have to be careful with the two 10-bit formulas. `Ceil10` computes `(10 * n + 7) / 8` and rounds up, while the families with dark rows use five quarters and round down. For 5 samples `Ceil10` gives 57 / 8, which is 7, and the other form gives 25 / 4, which is 6. Merging them looks tempting, but it would change strides, so both stay and the comment on `Packed10` states the difference. Each family keeps the form it uses now.

The reordering of factors is safe even where a product could wrap. All operands are `uint32_t`, and unsigned multiplication gives the same value modulo 2^32 in any order. In the old packed expressions the division by 4 comes last, after the whole product, and it still does in `Packed10`. The `samples * 5 >> 2` of the own-calibration branch equals `n * 5 / 4` for unsigned values too.

For the recorded new-generation frames, the choice between the resizer's output and the sensor window by memory configuration appears three times, twice in one polarity and once in the other. I put it into one lambda, `storedWindow`, which returns `b` above `kLastNarrowMemoryConfig` and `SensorWindow` otherwise. The J3S family must not go through it, because today it takes `SensorWindow` at every memory configuration, so its case still asks for `SensorWindow` directly. Z5 likewise keeps `SensorWindow` without looking at the configuration.

`StoresResizerMargins` keeps the bounds exactly: never for J3S, never above `kLastMarginMemoryConfig`, and for J7 only from `kFirstJ7MarginMemoryConfig`. With the limits of 4 and 2, a J7 camera at configuration 1 falls through to the sensor window with dark columns and rows, while a J8 camera at configuration 1 gets margins. At configuration 5 neither stores margins and both still take the sensor window; from 6 on both take the output as it is. `WithResizerMargins` calls the same four conversion functions with the same arguments as before.

The TR-M branch for recorded frames stays as it stands. It takes the larger of two bytes a pixel and `TrMiniFrameBytes`, which is a byte count and not a window, so forcing it into the window form would hide what it does. It also has to stay after the test for the Z7 and Z9 ROI families, since that is its order today.

The old-generation J4 case currently writes the same width rule twice: once as `variant > 1 ? maxW + dc : b.width + dc` for the P group, and once as `variant <= 1 ? b.width + dc : dc + maxW` for the rest. Both mean the maximum width for a variant above 1 and the binned width otherwise. Take variant 2, a maximum width of 1024, a height of 512, 8 dark columns and 4 dark rows. The present code gives 516 × 1032 = 532512 bytes outside the P group and hands 665640 bytes to `PGroupBlocks` inside it. The rewritten case computes 532512 samples once and derives both figures from it.

Z7 and the pair of Z9 and Z16 also share their sample count and differ only in when a TR-M frame carries `kFrameHeaderBytes`. The Z7 case asks for firmware at or above `kTrMiniFrameHeaderFirmware`, and the other case adds the header on any firmware. I merge the cases but keep that difference as an explicit condition with a comment. Whether Z9 TR-M cameras should also look at the firmware is a separate question, and answering it here would alter strides.

In the player's final step, `S.bPlus != 0 ? 2 : 1` is exactly what `PlusRows` returns, and the function already uses it a few lines up, so I use it again. For a raw player with a memory configuration, plus mode and a size of 1001000 bytes, each half is 500500. That rises to 503808 at the 4096-byte alignment, and the stride is 1007616, both now and after the rewrite. A camera that is not a raw player gets the size from `CameraSourceSize` untouched, including a live PCI-X camera, whose 640 × 480 window with 16 dark columns stays at 314880.

There is also a stray comment at the top of the namespace about cameras that apply their own calibration. It sits directly above the 8-bit depth constants, which it does not describe. It belongs at the branch that packs those cameras' samples, so I move it there and let that branch ask `cam.OwnCalibration()`, which tests the same capability bits.

The memory-capacity code divides memory by this stride, and the TR-M read-out refuses a stored frame larger than it, so an unintended change would show up as wrong frame counts or rejected recordings. The existing frame-size tests should pass with their expected values as they are. If I were to add cases, the most useful would be J7 at memory configurations 1, 2, 5 and 6, J3S at 6, a J4 camera with a sensor variant of 2, and a live PCI-X camera in plus mode. Those are the boundaries a restructuring like this could shift.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// A camera that keeps and applies its own calibration (kCapsOwnCalibration)
-// records its frames as packed 10-bit samples.
 // Pixel depths of 8-bit samples (grey and colour), which the J6 sensor keeps as they are.
 constexpr uint32_t kGrey8Depth = 8, kColour8Depth = 24;
 // Memory configurations whose HD resizers store their output with its margins:
@@ -31,79 +29,78 @@
 using sizes::kSensor1016Width;
 using sizes::kSuper1024Width;
 
-// (h + dr) x 5 x (w + dc) / 4: a 10-bit frame with its dark rows and columns.
-uint32_t Packed10WithDark(Size r, uint32_t dc, uint32_t dr) { return (r.height + dr) * 5 * (r.width + dc) / 4; }
+// Samples of a frame recorded in the window r with dc dark columns and dr dark rows.
+uint32_t WindowSamples(Size r, uint32_t dc = 0, uint32_t dr = 0) { return (r.width + dc) * (r.height + dr); }
+
+// Bytes of n packed 10-bit samples, rounded down where Ceil10 rounds up.
+uint32_t Packed10(uint32_t n) { return n * 5 / 4; }
+
+// Whether the camera stores its HD resizer's output with the resizer's margins.
+bool StoresResizerMargins(const CameraView& cam) {
+    const RoiFamily roi = cam.traits.roiFamily;
+    const uint32_t mem = cam.id.memConfig;
+    if (roi == RoiFamily::J3S || mem > kLastMarginMemoryConfig) return false;
+    return roi != RoiFamily::J7 || mem >= kFirstJ7MarginMemoryConfig;
+}
+
+// The output b of the HD resizer (the J7 one, else the J8 one) with the columns
+// and rows the resizer adds for S's HD settings.
+Size WithResizerMargins(const CameraView& cam, const _CAMERA_SETTINGS& S, Size b) {
+    const bool j7 = cam.traits.roiFamily == RoiFamily::J7, resized = S.nHdZoom2R != 0;
+    uint32_t dx = 0, dy = 0, ox = 0, oy = 0;
+    if (resized && j7)
+        J7ResizedToResizedDeltaX(S.nHdRoi, b.width, b.height, dx, dy, ox, oy);
+    else if (resized)
+        J8ResizedToResizedDeltaX(S.nHdRoi, b.width, b.height, dx, dy, ox, oy);
+    else if (j7)
+        J7IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, ox, oy);
+    else
+        J8IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, ox, oy);
+    return {b.width + dx, b.height + dy};
+}
 
 // Samples of a frame of a new-generation camera played from a recording of an
 // older raw format (the J group's), or of a camera the J group's rules do not
 // place (any format).
 uint32_t RecordedNewGenSamples(const CameraView& cam, const _CAMERA_SETTINGS& S) {
     const Size b = Binned(S);
-    const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi, mem = cam.id.memConfig;
+    const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi;
     const RoiFamily roi = cam.traits.roiFamily;
-    const auto area = [](Size r) { return r.width * r.height; };
+    // The resizer's output where the memory configuration stores it as it is, else its sensor window.
+    const auto storedWindow = [&] {
+        return cam.id.memConfig > kLastNarrowMemoryConfig ? b : SensorWindow(cam, S, b);
+    };
     switch (cam.traits.frame) {
-    case FrameFamily::P5: {
-        if (hd <= 1) return (b.width + dc) * b.height;
-        const Size r = P5Index(hd, b);
-        return (r.width + dc) * r.height;
-    }
-    case FrameFamily::Z5: {
-        const Size r = hd > 1 ? Z5Index(hd, b) : SensorWindow(cam, S, b);
-        return (r.width + dc) * r.height;
-    }
+    case FrameFamily::P5: return WindowSamples(hd > 1 ? P5Index(hd, b) : b, dc);
+    case FrameFamily::Z5: return WindowSamples(hd > 1 ? Z5Index(hd, b) : SensorWindow(cam, S, b), dc);
     case FrameFamily::J4: {
         const uint32_t w = cam.file.bSuper1024 != 0 && b.width == kSensor1016Width ? kSuper1024Width : b.width;
-        return (w + dc) * (b.height + dr);
+        return WindowSamples({w, b.height}, dc, dr);
     }
     case FrameFamily::J3SOrHd: {
-        const bool j7 = roi == RoiFamily::J7;
-        if (roi != RoiFamily::J3S && mem <= kLastMarginMemoryConfig && (!j7 || mem >= kFirstJ7MarginMemoryConfig)) {
-            // The camera stores the resizer's output with its margins.
-            uint32_t dx = 0, dy = 0, ox = 0, oy = 0;
-            if (S.nHdZoom2R != 0) {
-                if (j7)
-                    J7ResizedToResizedDeltaX(S.nHdRoi, b.width, b.height, dx, dy, ox, oy);
-                else
-                    J8ResizedToResizedDeltaX(S.nHdRoi, b.width, b.height, dx, dy, ox, oy);
-            } else {
-                if (j7)
-                    J7IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, ox, oy);
-                else
-                    J8IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, ox, oy);
-            }
-            return (b.width + dx) * (b.height + dy);
-        }
-        if (roi != RoiFamily::J3S && mem > kLastNarrowMemoryConfig) return (b.width + dc) * (b.height + dr);
-        const Size r = SensorWindow(cam, S, b);
-        return (r.width + dc) * (r.height + dr);
+        if (StoresResizerMargins(cam)) return WindowSamples(WithResizerMargins(cam, S, b));
+        return WindowSamples(roi == RoiFamily::J3S ? SensorWindow(cam, S, b) : storedWindow(), dc, dr);
     }
     case FrameFamily::J6: {
         Size r = b;
         J6ResizedToRealSize(1, 0, b.width, b.height, r.width, r.height);
-        return area(r);
-    }
-    case FrameFamily::J3: return area(J3IndexRule(cam, S) ? J3Index(hd, b) : b);
-    case FrameFamily::Z10: {
-        const Size r = hd > 1 ? J10Index(hd, b) : mem <= kLastNarrowMemoryConfig ? SensorWindow(cam, S, b) : b;
-        return (r.width + dc) * (r.height + dr);
-    }
-    case FrameFamily::Z10Fixed: return (b.width + dc) * (b.height + dr);
+        return WindowSamples(r);
+    }
+    case FrameFamily::J3: return WindowSamples(J3IndexRule(cam, S) ? J3Index(hd, b) : b);
+    case FrameFamily::Z10: return WindowSamples(hd > 1 ? J10Index(hd, b) : storedWindow(), dc, dr);
+    case FrameFamily::Z10Fixed: return WindowSamples(b, dc, dr);
     case FrameFamily::Z7:
     case FrameFamily::Z9:
     case FrameFamily::Z16: {
-        if (roi == RoiFamily::Z7 || roi == RoiFamily::Z9) {
-            const Size r = mem <= kLastNarrowMemoryConfig ? SensorWindow(cam, S, b) : b;
-            return (r.width + dc) * r.height;
-        }
+        if (roi == RoiFamily::Z7 || roi == RoiFamily::Z9) return WindowSamples(storedWindow(), dc);
         // The TR-M cameras store two bytes a pixel, or the whole frame where
         // its dark columns make it longer, as the download's records hold it.
         if (cam.traits.trMini) return std::max(2 * b.width * b.height, TrMiniFrameBytes(cam, S, b));
-        return (b.width + dc) * b.height;
+        return WindowSamples(b, dc);
     }
     case FrameFamily::Other: break;
     }
-    return area(b);
+    return WindowSamples(b);
 }
 
 uint32_t RecordedNewGenSourceSize(const CameraView& cam, const _CAMERA_SETTINGS& S) {
@@ -116,8 +113,10 @@
         // The download stores a TR-M frame in a record of two bytes a pixel
         // whatever calibration the camera keeps: the player steps by that record.
         bytes = samples;
-    else if ((cam.id.capabilities & kCapsOwnCalibration) != 0)
-        bytes = samples * 5 >> 2;
+    else if (cam.OwnCalibration())
+        // A camera that keeps and applies its own calibration records its
+        // frames as packed 10-bit samples.
+        bytes = Packed10(samples);
     else
         bytes = PackByDepth(samples, depth);
     return RoundUp(bytes, MemoryAlign(cam));
@@ -131,8 +130,8 @@
 }
 
 // Frame stride of every camera but a new-generation one played from a
-// recording. done is set when the result skips the player's plus-mode step.
-uint32_t CameraSourceSize(const CameraView& cam, const _CAMERA_SETTINGS& S, bool& done) {
+// recording, before the raw-file player's alignment and plus-mode step.
+uint32_t CameraSourceSize(const CameraView& cam, const _CAMERA_SETTINGS& S) {
     const Size b = Binned(S);
     const uint32_t e0 = b.width * b.height;
     const uint32_t dc = cam.darkCols, dr = cam.darkRows, hd = S.nHdRoi, fw = cam.id.firmware;
@@ -146,8 +145,7 @@
     switch (cam.traits.group) {
     case ModelGroup::PciX:
         if (cam.RawPlayer()) return RoundUp(2 * e0, kPciXRecordedAlign);
-        done = true;
-        return (dc + b.width) * b.height;
+        return WindowSamples(b, dc);
     case ModelGroup::KF:
     case ModelGroup::BN: return e0;
     case ModelGroup::Other:
@@ -166,46 +164,38 @@
         return (r.width * r.height * kJ6SampleBits * k * k + 7) / 8;
     }
     case FrameFamily::P5: {
-        if (!rs && hd > 1) {
-            const Size r = P5Index(hd, b);
-            return Ceil10((r.width + dc) * r.height);
-        }
-        return Ceil10(variant != 0 ? (b.width + dc) * b.height : e0);
-    }
-    case FrameFamily::Z5: {
-        const Size r = hd > 1 ? Z5Index(hd, b) : window();
-        return Ceil10(r.height * (r.width + dc));
-    }
+        if (!rs && hd > 1) return Ceil10(WindowSamples(P5Index(hd, b), dc));
+        return Ceil10(WindowSamples(b, variant != 0 ? dc : 0));
+    }
+    case FrameFamily::Z5: return Ceil10(WindowSamples(hd > 1 ? Z5Index(hd, b) : window(), dc));
     case FrameFamily::J3: {
         if (cam.traits.group == ModelGroup::P && !newGen)
             return PGroupBlocks(fw, Ceil10(e0), kPGroupBlockPayload, kPGroupBlockBytes);
         const Size r = !rs && J3IndexRule(cam, S) ? J3Index(hd, b) : b;
-        return Ceil10(r.width * r.height);
-    }
-    case FrameFamily::J3SOrHd: return Packed10WithDark(window(), dc, dr);
+        return Ceil10(WindowSamples(r));
+    }
+    case FrameFamily::J3SOrHd: return Packed10(WindowSamples(window(), dc, dr));
     case FrameFamily::J4: {
         if (newGen) {
             const bool super1024 = cam.file.bSuper1024 != 0 && !rs && S.nRoiWidth == kSensor1016Width;
-            return (b.height + dr) * 5 * ((super1024 ? kSuper1024Width : b.width) + dc) / 4;
+            return Packed10(WindowSamples({super1024 ? kSuper1024Width : b.width, b.height}, dc, dr));
         }
-        if (cam.traits.group == ModelGroup::P) {
-            const uint32_t w = variant > 1 ? maxW + dc : b.width + dc;
-            return PGroupBlocks(fw, (b.height + dr) * 5 * w / 4, kPGroupJ4BlockPayload, kPGroupBlockBytes);
-        }
-        return (b.height + dr) * (variant <= 1 ? b.width + dc : dc + maxW);
+        // Sensor variants above 1 count rows of the maximum width.
+        const uint32_t samples = WindowSamples({variant > 1 ? maxW : b.width, b.height}, dc, dr);
+        if (cam.traits.group != ModelGroup::P) return samples;
+        return PGroupBlocks(fw, Packed10(samples), kPGroupJ4BlockPayload, kPGroupBlockBytes);
     }
     case FrameFamily::Z10:
-    case FrameFamily::Z10Fixed: return Packed10WithDark(hd > 1 ? J10Index(hd, b) : window(), dc, dr);
-    case FrameFamily::Z7: {
-        const Size r = window();
-        const uint32_t bytes = Ceil10(r.height * (r.width + dc));
-        return cam.traits.trMini && fw >= kTrMiniFrameHeaderFirmware ? bytes + kFrameHeaderBytes : bytes;
-    }
+    case FrameFamily::Z10Fixed: return Packed10(WindowSamples(hd > 1 ? J10Index(hd, b) : window(), dc, dr));
+    case FrameFamily::Z7:
     case FrameFamily::Z9:
     case FrameFamily::Z16: {
-        const Size r = window();
-        const uint32_t bytes = Ceil10(r.height * (r.width + dc));
-        return cam.traits.trMini ? bytes + kFrameHeaderBytes : bytes;
+        const uint32_t bytes = Ceil10(WindowSamples(window(), dc));
+        // A TR-M frame counts its header: with the Z7 sensors from the
+        // firmware that stores one, with the others on every firmware.
+        const bool header =
+            cam.traits.trMini && (cam.traits.frame != FrameFamily::Z7 || fw >= kTrMiniFrameHeaderFirmware);
+        return header ? bytes + kFrameHeaderBytes : bytes;
     }
     case FrameFamily::Other: break;
     }
@@ -228,14 +218,11 @@
         }
         return RecordedNewGenSourceSize(cam, S);
     }
-    bool done = false;
-    uint32_t size = CameraSourceSize(cam, S, done);
+    const uint32_t size = CameraSourceSize(cam, S);
+    if (!cam.RawPlayer()) return size;
     // The raw-file player finds frame i where the download wrote it: each
     // record raised to the recording's alignment, and a plus-mode frame as
     // two such records, one per half.
-    if (!done && cam.RawPlayer()) {
-        const uint32_t halves = S.bPlus != 0 ? 2 : 1;
-        size = halves * RoundUp(size / halves, MemoryAlign(cam));
-    }
-    return size;
-}
+    const uint32_t halves = PlusRows(S);
+    return halves * RoundUp(size / halves, MemoryAlign(cam));
+}
